The texture expansion tests run nearly all their lists from a separate source buffer, although rooms and models expand their lists in place, from the end of the output buffer. The exact sequences should hold for both placements: each command type, repeated textures, the texture-enable rewrite and the CI4 palette load. Nothing checks what texGdlRanOutOfRoom answers, what remains when a list fits only in part, or that texCopyGdls moves a list safely over itself. Please cover these too, so that a mistake there shows up in the tests rather than as a damaged display list.

The fixture's expand helper turns a vector of Cmd into a vector of Gfx_le, allocates a separate output of 256 commands, sets the room to the end of that output and calls texLoadFromGdl. The source and the output therefore never share memory in a test that goes through expand. The program's own use is different: rooms and models hold the list at the end of the buffer that receives the expansion, and the output grows from the start of that buffer towards the source.

That difference matters because an in-place pass can go wrong in ways that a separate source hides. A handler could read its command after its own output has covered it, or the remembered texture-enable command could be taken from the wrong place. With two buffers both mistakes can still produce the right sequence. I want the sequences that are already worked out by hand to serve for the second placement too, instead of inventing new expected values.

The second gap is the report. The header says that texGdlRanOutOfRoom returns 1 when the last texLoadFromGdl stopped because its room or its unread source ran out. The test for too little room looks at the log text and at a command that must survive, but it never asks for the report. If the function always returned 0, that test would still pass, and a caller relying on the report would take a truncated list for a whole one.

The third gap is texCopyGdls, which is declared to copy size / 16 commands, the last one first, so that a move towards higher addresses is safe. That order is the whole point of the function, and the move is the natural step before an expansion in place. It deserves a direct check with overlapping ranges.

For the placement I give expand a second parameter with a default, a small enum whose values are Apart and BufferEnd. Existing calls keep their meaning, and a test asks for the other placement by name. For BufferEnd the helper writes the list to the front of the output buffer, moves it to the end with texCopyGdls and expands from there. The alternative is a second helper for the in-place case, but it would repeat the buffer, the room and the conversion back to Cmd, and the two could drift apart.

expand also checks that texGdlRanOutOfRoom returns 0 after its call. Every list that goes through it is meant to fit in 256 commands, so this is a true statement about all of its users. It uses EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in a function that is not void. The two conversions between Cmd and Gfx_le become small static helpers, since the new tests need them as well.

TypeSequences then expands each case twice inside the same stderrOf capture and compares both results with c.want. The capture has to surround both calls because some of the cases log. Running a case a second time is safe as far as tile state goes: the table already holds cases that expect the same tile descriptors in consecutive expansions, so each pass evidently starts with the cache forgotten. A texture that cannot be loaded should simply fail again in the same way.

The repeated-texture list, the texture-enable rewrite and the palette load need only a comparison between the two placements, because the result from the separate buffer is already checked there. For the rewrite I compare all three variants. The first is the most sensitive: {0xBB000001, 0xFFFFFFFF} must become {0xBB001001, 0xFFFFFFFF} in the output, and a pass that patched the source at the end of the buffer instead would leave the old word at index 0. The comparison with inPlace catches that.

In the too-little-room test I ask for the report after both failures, since one concerns the room and the other the unread source, and the header promises 1 for each. Then a single triangle goes through expand, which requires a report of 0. This pins down that the answer belongs to the last expansion and does not stay set. As an example, take the first failure, where the room is 10 commands: today the test passes whether the function returns 0 or 1, and with the new check a return of 0 fails.

A list that stops after some output is a separate case, because both existing failures return 0 bytes. I build 20 pairs of a type 2 command and a triangle, expand them fully for reference, and then allow only 100 commands of room. The result must be a non-empty prefix of the full expansion, and every command from index 100 on must keep its 0xEE filler. I do not state an exact length, because how much room the pass demands before it starts a command is not something the header fixes. The prefix rule holds either way.

The unread source as the limit gets the same treatment with a range of buffer lengths, from 8 to 64 commands, for a list of four. I avoid naming the smallest length that fits, for the same reason. For each length the rule is that the report is 1 exactly when fewer bytes than the whole expansion were written, and that the written part is a prefix of the whole. Length 8 must run out and length 64 must fit, so the loop cannot pass by always taking one branch. I start at 8 and not at 4, because at 4 the source and the output would begin at the same address, which is a different situation.

For the copy, I fill 14 commands with {i, 100 + i} and move the first six up by 1, 3 and 6 places. Moving by 1 and 3 overlaps, and moving by 6 is the case where the ranges just touch. The size passed is 6 * 16 + 15, which is 111, and 111 / 16 is 6, so the trailing 15 bytes must not cause a seventh command to be copied.

With a move of 3, the expected result is that index 3 holds {0, 100}, index 6 holds {3, 103}, index 8 holds {5, 105}, and index 9 still holds {9, 109}. A copy that ran first to last would overwrite index 3 before reading it, so index 6 would receive {0, 100}. The test distinguishes the two orders, which no check on disjoint ranges could do.

The stderrOf calls in the new tests are there to keep the expected log lines out of the test output. I leave the log wording to the test that already checks it, and rely on the report and the contents of the buffer elsewhere. Nothing in the program has to change for this: the functions are already declared in texgdl.h, and memcpy and std::to_string come from headers the tests already include.

@@ -85,19 +85,39 @@
     }
     static u64 ptr(s32 num) { return reinterpret_cast<uintptr_t>(texFindInPool(num, nullptr)->data); }
 
-    std::vector<Cmd> expand(const std::vector<Cmd>& src) {
-        std::vector<Gfx_le> in;
-        for (const Cmd& c : src) {
-            in.push_back({c.w0, c.w1});
-        }
-        std::vector<Gfx_le> out(256, Gfx_le{0xEEEEEEEE, 0xEEEEEEEE});
-        texSetGdlRoom(out.data() + out.size());
-        const s32 bytes = texLoadFromGdl(in.data(), static_cast<s32>(in.size() * 16), out.data(), nullptr);
+    // Where the source list lies: in a buffer of its own, or at the end of the output's buffer,
+    // moved there from its start.
+    enum class Source { Apart, BufferEnd };
+
+    static std::vector<Gfx_le> toGfx(const std::vector<Cmd>& list) {
+        std::vector<Gfx_le> r;
+        for (const Cmd& c : list) {
+            r.push_back({c.w0, c.w1});
+        }
+        return r;
+    }
+    static std::vector<Cmd> toCmds(const Gfx_le* list, s32 bytes) {
         std::vector<Cmd> r;
         for (s32 i = 0; i < bytes / 16; i++) {
-            r.push_back({out[i].w0, out[i].w1});
+            r.push_back({list[i].w0, list[i].w1});
         }
         return r;
+    }
+    // The whole expansion of `src`, which must fit and be reported so.
+    std::vector<Cmd> expand(const std::vector<Cmd>& src, Source source = Source::Apart) {
+        std::vector<Gfx_le> in = toGfx(src);
+        std::vector<Gfx_le> out(256, Gfx_le{0xEEEEEEEE, 0xEEEEEEEE});
+        const s32 size = static_cast<s32>(in.size() * 16);
+        Gfx_le* from = in.data();
+        if (source == Source::BufferEnd) {
+            memcpy(out.data(), in.data(), in.size() * sizeof(Gfx_le));
+            from = out.data() + (out.size() - in.size());
+            texCopyGdls(out.data(), from, size);
+        }
+        texSetGdlRoom(out.data() + out.size());
+        const s32 bytes = texLoadFromGdl(from, size, out.data(), nullptr);
+        EXPECT_EQ(texGdlRanOutOfRoom(), 0);
+        return toCmds(out.data(), bytes);
     }
 };
 
@@ -189,9 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Cmd> got;
-        tst::stderrOf([&] { got = expand({c.cmd}); });
+        std::vector<Cmd> got, fromEnd;
+        tst::stderrOf([&] {
+            got = expand({c.cmd});
+            fromEnd = expand({c.cmd}, Source::BufferEnd);
+        });
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(fromEnd, c.want) << "expanded in place";
     }
 }
 
@@ -199,7 +223,9 @@
 // after a pipeline sync emits no second sync.
 TEST_F(TexGdl, RepeatedTextureEmitsOnlyImageLoadsAndSyncs) {
     const u64 a = ptr(kA);
-    const auto got = expand({{kSync.w0, 0}, {texCmd(2), kA}, kTri, {texCmd(2), kA}});
+    const std::vector<Cmd> src = {{kSync.w0, 0}, {texCmd(2), kA}, kTri, {texCmd(2), kA}};
+    const auto got = expand(src);
+    EXPECT_EQ(expand(src, Source::BufferEnd), got);
     const std::vector<Cmd> want = {
         kSync,
         {0xBB000001, 0xFFFFFFFF},
@@ -245,6 +271,11 @@
     auto same = expand({{0xBB001001, 0xFFFFFFFF}, kTri, {texCmd(2), kB}});
     ASSERT_GE(same.size(), 4u);
     EXPECT_EQ(same[3].w0, 0xFD100000u);
+
+    // The enable to rewrite is the one in the output, also when the source shares its buffer.
+    EXPECT_EQ(expand({enable, {texCmd(2), kB}}, Source::BufferEnd), inPlace);
+    EXPECT_EQ(expand({enable, kTri, {texCmd(2), kB}}, Source::BufferEnd), copied);
+    EXPECT_EQ(expand({{0xBB001001, 0xFFFFFFFF}, kTri, {texCmd(2), kB}}, Source::BufferEnd), same);
 }
 
 // A second texture command with no triangle and no enable command before it has nothing to
@@ -298,6 +329,7 @@
 // so t = 0 and s = 64, and the palette load covers s from 64 to 79.
 TEST_F(TexGdl, PaletteLoadOfCi4) {
     const auto got = expand({{texCmd(4), kCi}});
+    EXPECT_EQ(expand({{texCmd(4), kCi}}, Source::BufferEnd), got);
     const std::vector<Cmd> want = {
         kSync,
         {0xBB000001, 0xFFFFFFFF},
@@ -352,6 +384,7 @@
         [&] { EXPECT_EQ(texLoadFromGdl(const_cast<Gfx_le*>(src.data()), 64, out.data(), nullptr), 0); });
     EXPECT_NE(err.find("ran out of room"), std::string::npos);
     EXPECT_EQ(out[10].w0, 0xEEu);
+    EXPECT_EQ(texGdlRanOutOfRoom(), 1);
 
     // In place with the output 4 commands before the source: the first expansion (12) would
     // overtake the unread commands.
@@ -362,6 +395,81 @@
     err = tst::stderrOf([&] { EXPECT_EQ(texLoadFromGdl(buf.data() + 4, 64, buf.data(), nullptr), 0); });
     EXPECT_NE(err.find("ran out of room"), std::string::npos);
     EXPECT_EQ(buf[5].w0, kTri.w0);
+    EXPECT_EQ(texGdlRanOutOfRoom(), 1);
+
+    // The report is about the last expansion: one that fits takes it back (expand checks).
+    EXPECT_EQ(expand({kTri}), std::vector<Cmd>{kTri});
+}
+
+// A list that fits only in part: what was written is the start of the whole expansion, and
+// nothing lands at or past the end of the room.
+TEST_F(TexGdl, ExpansionThatStopsLateKeepsWhatItWrote) {
+    std::vector<Cmd> cmds;
+    for (int i = 0; i < 20; i++) {
+        cmds.push_back({texCmd(2), kA});
+        cmds.push_back(kTri);
+    }
+    const std::vector<Cmd> whole = expand(cmds);
+    constexpr size_t kRoom = 100;
+    ASSERT_GT(whole.size(), kRoom);
+
+    std::vector<Gfx_le> src = toGfx(cmds);
+    std::vector<Gfx_le> out(whole.size(), Gfx_le{0xEE, 0xEE});
+    texSetGdlRoom(out.data() + kRoom);
+    s32 bytes = 0;
+    tst::stderrOf([&] {
+        bytes = texLoadFromGdl(src.data(), static_cast<s32>(src.size() * 16), out.data(), nullptr);
+    });
+    EXPECT_EQ(texGdlRanOutOfRoom(), 1);
+    ASSERT_GT(bytes, 0);
+    ASSERT_LE(bytes, static_cast<s32>(kRoom * 16));
+    EXPECT_EQ(toCmds(out.data(), bytes), std::vector<Cmd>(whole.begin(), whole.begin() + bytes / 16));
+    for (size_t i = kRoom; i < out.size(); i++) {
+        EXPECT_EQ(out[i].w0, 0xEEu) << i;
+    }
+}
+
+// In place in buffers from too short to ample: the pass either writes the whole expansion or
+// reports that it stopped, and what it wrote is the start of the whole either way.
+TEST_F(TexGdl, InPlaceExpansionFitsOrReportsThatItStopped) {
+    const std::vector<Cmd> cmds = {{texCmd(2), kA}, kTri, {texCmd(2), kA}, kTri};
+    const std::vector<Cmd> whole = expand(cmds);
+    const s32 wholeBytes = static_cast<s32>(whole.size() * 16);
+    const std::vector<Gfx_le> src = toGfx(cmds);
+    const s32 size = static_cast<s32>(src.size() * 16);
+    for (size_t length = 8; length <= 64; length++) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<Gfx_le> buf(length, Gfx_le{0, 0});
+        memcpy(buf.data(), src.data(), src.size() * sizeof(Gfx_le));
+        Gfx_le* from = buf.data() + (length - src.size());
+        texCopyGdls(buf.data(), from, size);
+        s32 bytes = 0;
+        tst::stderrOf([&] { bytes = texLoadFromGdl(from, size, buf.data(), nullptr); });
+        ASSERT_LE(bytes, wholeBytes);
+        EXPECT_EQ(texGdlRanOutOfRoom(), bytes < wholeBytes ? 1 : 0);
+        EXPECT_EQ(toCmds(buf.data(), bytes), std::vector<Cmd>(whole.begin(), whole.begin() + bytes / 16));
+        if (length == 8 || length == 64) {
+            EXPECT_EQ(texGdlRanOutOfRoom(), length == 8 ? 1 : 0);
+        }
+    }
+}
+
+// The move before an expansion in place: up over the list itself, whole commands only (the
+// size's last 15 bytes are no command), and nothing outside the target changes.
+TEST_F(TexGdl, CopyMovesAListUpOverItself) {
+    for (const size_t up : {size_t{1}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(std::to_string(up));
+        std::vector<Gfx_le> buf;
+        for (u64 i = 0; i < 14; i++) {
+            buf.push_back({i, 100 + i});
+        }
+        texCopyGdls(buf.data(), buf.data() + up, 6 * 16 + 15);
+        for (size_t i = 0; i < buf.size(); i++) {
+            const bool moved = i >= up && i < up + 6;
+            const u64 from = moved ? i - up : i;
+            EXPECT_EQ((Cmd{buf[i].w0, buf[i].w1}), (Cmd{from, 100 + from})) << i;
+        }
+    }
 }
 
 TEST_F(TexGdl, HelpersOfTheLevelSizes) {
